Repainting a pressable frame sets up a second painter for the focus ring even when the frame has no focus and no ring is drawn. On a page full of tiles, almost every frame pays for this on every repaint. Assistive tools that walk such a page also make segments and frames rebuild the same key-binding list, and build an extra intermediate action list, on each query. Please make these repeated paths cheaper. What is drawn, which actions are offered and in what order, and the reported keys must stay as they are.

The paint path matters most here. `PressableFrame::paintEvent` lets `QFrame::paintEvent` draw the frame, then constructs a `QPainter` on the widget and passes it to `paintFocus`. The first thing `paintFocus` does is return if `hasFocus()` is false. For an unfocused frame, the painter is therefore opened and closed without drawing anything. Beginning a painter on a widget is not free, because it has to set up the paint engine, the clip and the initial pen, font and brush.

At most one widget in a window holds the keyboard focus, so on a page of tiles nearly every frame takes the useless route. Hover effects, scrolling and resizing can all repaint many tiles at once, and the wasted work grows with the number of tiles. The fix is to ask `hasFocus()` in `paintEvent` straight after the base class has drawn, and to construct the painter only if the answer is true. The base call has to stay first, since the frame itself must be drawn whether or not there is a ring.

I considered using one painter for both steps, by calling `drawFrame` on it and then drawing the ring. That would also help the focused frame, but the style would then draw the focus rectangle with whatever pen and brush the frame drawing left behind. It would also stop going through `QFrame::paintEvent`. The gain would reach only the one focused frame, so I keep the two steps separate and skip the second when it has nothing to do.

The check inside `paintFocus` then looks redundant, but it has to stay. A screen in `online_home.cpp` calls `paintFocus(painter)` with a painter of its own, and it relies on the function to draw nothing without focus. I put a comment on that check so that nobody later removes it as a duplicate. For the focused frame, the check simply runs twice, which costs next to nothing compared with drawing the ring.

The second path is the accessible interface. An assistive tool that walks a page may ask each control for its actions and their keys, and may ask again as the focus moves. Both `keyBindingsForAction` overrides build a fresh `QStringList` of "Space" and "Enter" for every matching query. The strings are literals and do not allocate, but the list that holds them does. Since the contents never change, one static list is enough. Returning it by value only shares its data, and Qt's implicit sharing protects the static list if a caller modifies its copy.

The `actionNames` overrides append the press action, and the toggle for a checkable segment, to a local list. They then return `names + QAccessibleWidget::actionNames()`. That `operator+` makes another list out of the two, so the local list is filled only to be copied and thrown away. I want to reserve the final size once, append the control's own actions, and then append the base class's actions in place. Both classes need the same sequence, so it belongs in one small helper that takes the base list and whether the control is checkable.

Take an enabled, checkable segment whose base class reports one action, probably the one that sets focus. Today the local list receives press and toggle, and `operator+` then produces a separate list of three names. With the new code, the helper reserves 1 + 2 = 3 entries and fills them in the order press, toggle, base action, and that same list is returned. An enabled frame with the same base list reserves two entries and returns press followed by the base action.

A disabled control needs care. At present its local list stays empty, so the result is just the base class's list. I return that list directly in this case, which gives the same names without going through the helper. A segment that is enabled but not checkable must still leave out the toggle, so the helper appends it only when told that the control is checkable. None of these answers can be cached per control, because the enabled state, checkability and base actions can all change between two queries. Each query therefore still reads them afresh.

The key bindings behave the same for every name. Press, and toggle on a segment, still give "Space" and then "Enter", and any other name still goes to the base class. Neither the signatures nor the conditions on the action names change, so callers notice nothing except less work.

A test should pin down the results rather than the timing. It should compare the full action lists, including their order, for a checkable segment, a non-checkable segment and a frame, each both enabled and disabled. It should modify a returned key list and then query again, to show that the shared list is untouched. For painting, it should render a frame with and without focus and check that the ring appears only in the focused rendering. A subclass that calls `paintFocus` with its own painter while unfocused should still draw no ring.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The keys that press a segment or a frame. The list is built once; each query returns a copy
+// that shares its data.
+const QStringList& pressKeys() {
+    static const QStringList keys{QStringLiteral("Space"), QStringLiteral("Enter")};
+    return keys;
+}
+
+// The actions of an enabled control: press, then toggle if it is checkable, then those of its
+// base class. The list is sized up front and filled in place, since assistive tools ask for it
+// again and again while they walk a page.
+QStringList withPressActions(const QStringList& baseActions, bool checkable) {
+    QStringList names;
+    names.reserve(baseActions.size() + (checkable ? 2 : 1));
+    names << QAccessibleActionInterface::pressAction();
+    if (checkable)
+        names << QAccessibleActionInterface::toggleAction();
+    names += baseActions;
+    return names;
+}
+
 // A segment: pressed or toggled, it is chosen the way a click chooses it, and it reports the
 // checked state it shows.
 class SegmentAccessible final : public QAccessibleWidget {
@@ -46,14 +66,10 @@
     }
 
     QStringList actionNames() const override {
-        QStringList names;
         // A disabled button offers no press or toggle, only the base class's actions.
-        if (widget()->isEnabled()) {
-            names << pressAction();
-            if (button()->isCheckable())
-                names << toggleAction();
-        }
-        return names + QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return withPressActions(QAccessibleWidget::actionNames(), button()->isCheckable());
     }
 
     void doAction(const QString& name) override {
@@ -67,7 +83,7 @@
 
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction() || name == toggleAction())
-            return {QStringLiteral("Space"), QStringLiteral("Enter")};
+            return pressKeys();
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
@@ -81,10 +97,10 @@
         : QAccessibleWidget(frame, QAccessible::Button) {}
 
     QStringList actionNames() const override {
-        QStringList names;
-        if (widget()->isEnabled())
-            names << pressAction();
-        return names + QAccessibleWidget::actionNames();
+        // A disabled frame offers no press, only the base class's actions.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return withPressActions(QAccessibleWidget::actionNames(), false);
     }
 
     void doAction(const QString& name) override {
@@ -100,7 +116,7 @@
 
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction())
-            return {QStringLiteral("Space"), QStringLiteral("Enter")};
+            return pressKeys();
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
@@ -146,11 +162,16 @@
 
 void PressableFrame::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    // Most frames on a page are unfocused at any repaint; they need no second painter.
+    if (!hasFocus())
+        return;
     QPainter painter(this);
     paintFocus(painter);
 }
 
 void PressableFrame::paintFocus(QPainter& painter) {
+    // Checked here too, for a subclass that calls this with its own painter whether or not it
+    // has the focus.
     if (!hasFocus())
         return;
     QStyleOptionFocusRect focus;
